The ring placement test for light domes lays out lights on a sphere centred at the origin, with radius 5 and the model axes. A placement that ignored the sphere's centre, radius or axes would therefore still pass. For lights that do not start a ring, the test checks the height alone, so a light off the surface could go unnoticed.

Extend the test to a sphere with another centre, radius and axes. Check that each placed light lies on its sphere, and that a count below 1 gives no positions. Keep the existing ring expectations.

The ring test passes a default `CVantorDomeSphere()` to `PlaceLightsOnSphere` for every row of its table. That sphere has its centre at the origin, radius 5, and X, Y and Z equal to the model axes. With those values a placement that used the sphere correctly and one that hard-coded a radius of 5 around the origin give the same points, so the test cannot tell them apart. The function takes the sphere as a parameter, and the header defines a point as the centre plus the radius times a combination of the three axes. That contract deserves a case that depends on every part of it.

The second weakness is in the loop over the points. The latitude comes from `std::asin(q.z / 5)`, and the longitude is read only when `k == 0`. For the other lights of a ring, only z is constrained. Take six lights without the row flag: the second light of the middle ring has latitude pi / 4, so z is about 3.536. A wrong point at (0, 0, 3.536) passes the present check, although it lies inside the sphere, on its vertical axis. Measured in radii, its distance from the centre is about 0.707, so a check that the distance is 1 rejects it.

I want to reuse the expected latitudes and offsets that the table already holds, because they are angles and do not depend on where the sphere sits. The simplest way is to convert each placed point into the sphere's own coordinates first: subtract the centre, take the dot product with each axis, and divide by the radius. After that, z is the sine of the latitude for any sphere, and `atan2` of y and x is the longitude. For the default sphere this conversion is just a division by 5, so the existing rows keep their meaning and their tolerance.

An alternative is to compute the expected position with `PointAt` and compare it with the result. I prefer not to, because the placement probably uses `PointAt` itself, and then an error there would appear on both sides and cancel out. Working back from the point with plain vector arithmetic keeps the expectation independent of the code under test.

For the second sphere I choose the centre (1, -2, 3), radius 2, and axes X = (0, 1, 0), Y = (0, 0, 1), Z = (1, 0, 0). The axes are the model axes in cyclic order, so they stay perpendicular, of unit length and right-handed, and the sphere should count as valid. No axis keeps its model direction, so a placement that mixes up sphere axes and model axes cannot pass by accident.

A worked example is six lights with the row flag on that sphere. The first light has latitude pi / 3 and longitude 0, so its model position is about (2.732, -1, 3). The present formula would read `asin(3 / 5)`, about 0.644, which is not pi / 3, so the old arithmetic cannot simply be pointed at another sphere. With the conversion, the offset from the centre is (1.732, 1, 0), which becomes (0.5, 0, 0.866) in the sphere's axes and radii. Its length is 1 and the arcsine of 0.866 is pi / 3, as the table expects.

In the table I add a flag that defaults to false, so the present rows stay as they are and run on the default sphere. Two rows set it: six lights with the row flag, which puts the lowest ring on the sphere's own equator, and ten lights without it, where the top ring has two lights. The trace message has to name the sphere as well, since otherwise two rows with the same count would look alike in a failure.

The remaining edge case is the count. The header promises nothing for a count below 1, but each row of the table has at least six lights. I check 0 and -1 on both spheres, each time with a fresh array, so the expectation is simply that the array stays empty. None of this needs a change outside the test, because it pins down behaviour that the header already states.

@@ -73,6 +73,27 @@
   double d[3];
   light->GetDirection(d);
   return d[2];
+}
+
+// A sphere that differs from the default in centre, radius and axes. The axes are the model's in
+// cyclic order, so none keeps its model direction while they stay unit and right-handed.
+CVantorDomeSphere TurnedSphere() {
+  CVantorDomeSphere sphere;
+  sphere.m_Center = LX_3dPoint(1, -2, 3);
+  sphere.m_dRadius = 2.0;
+  sphere.m_X = LX_3dVector(0, 1, 0);
+  sphere.m_Y = LX_3dVector(0, 0, 1);
+  sphere.m_Z = LX_3dVector(1, 0, 0);
+  return sphere;
+}
+
+// The point in the sphere's own axes, measured in radii from its centre. Worked out here rather
+// than with PointAt, so that the expectation does not lean on the code under test.
+LX_3dPoint InSphere(const CVantorDomeSphere& sphere, const LX_3dPoint& point) {
+  const LX_3dVector d = point - sphere.m_Center;
+  LX_3dPoint own(d * sphere.m_X, d * sphere.m_Y, d * sphere.m_Z);
+  own /= sphere.m_dRadius;
+  return own;
 }
 
 // A render plug-in that follows the host's render settings.
@@ -560,6 +581,7 @@
     std::vector<int> rings;            // lights per ring below the pole
     std::vector<double> latitudes;     // of those rings
     std::vector<double> offsets;       // longitude of each ring's first light
+    bool turned = false;               // on TurnedSphere instead of the default sphere
   };
   const double p = kPi;
   // Without the row flag three rings split the quarter circle in four, at 67.5, 45 and 22.5
@@ -571,18 +593,24 @@
       {6, true, {1, 2, 3}, {p / 3, p / 6, 0}, {0, p, 3 * p / 2}},
       {8, false, {1, 3, 4}, {3 * p / 8, p / 4, p / 8}, {0, p, 4 * p / 3}},
       {10, false, {2, 3, 5}, {3 * p / 8, p / 4, p / 8}, {0, p / 2, 5 * p / 6}},
+      // The angles are the sphere's own, so another sphere leaves them as they are.
+      {6, true, {1, 2, 3}, {p / 3, p / 6, 0}, {0, p, 3 * p / 2}, true},
+      {10, false, {2, 3, 5}, {3 * p / 8, p / 4, p / 8}, {0, p / 2, 5 * p / 6}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << (c.rowFlag ? " with the row" : ""));
+    SCOPED_TRACE(testing::Message() << c.count << (c.rowFlag ? " with the row" : "")
+                                    << (c.turned ? " on the turned sphere" : ""));
+    const CVantorDomeSphere sphere = c.turned ? TurnedSphere() : CVantorDomeSphere();
     LX_SimpleArray<LX_3dPoint> points;
-    PlaceLightsOnSphere(c.count, c.rowFlag, points, CVantorDomeSphere());
+    PlaceLightsOnSphere(c.count, c.rowFlag, points, sphere);
     ASSERT_EQ(points.Count(), c.count);
     int index = 0;
     for (std::size_t r = 0; r < c.rings.size(); ++r)
       for (int k = 0; k < c.rings[r]; ++k, ++index) {
-        const LX_3dPoint& q = points[index];
-        // The default sphere has radius 5, so z / 5 is the sine of the latitude.
-        EXPECT_NEAR(std::asin(q.z / 5), c.latitudes[r], 1e-9) << index;
+        const LX_3dPoint q = InSphere(sphere, points[index]);
+        // In radii every light is 1 from the centre, and z is the sine of the latitude.
+        EXPECT_NEAR(q.DistanceTo(LX_3dPoint(0, 0, 0)), 1.0, 1e-9) << index;
+        EXPECT_NEAR(std::asin(q.z), c.latitudes[r], 1e-9) << index;
         if (k == 0) {
           double longitude = std::atan2(q.y, q.x);
           // atan2 gives 3 pi / 2 as -pi / 2, so negative angles are turned by a full circle. The
@@ -592,6 +620,14 @@
         }
       }
   }
+
+  // A count below 1 gives no positions, whatever the sphere.
+  for (int count : {0, -1})
+    for (const CVantorDomeSphere& sphere : {CVantorDomeSphere(), TurnedSphere()}) {
+      LX_SimpleArray<LX_3dPoint> none;
+      PlaceLightsOnSphere(count, false, none, sphere);
+      EXPECT_EQ(none.Count(), 0) << count;
+    }
 
   // A dome of one up light and no down lights: the light sits at the
   // bottom; an array longer than the dome fails.
